In the delay chart tests, the check that redraws from each row follows the bars and their values, but not the published maximum delay, the number of hits or the chart height. Cover those three there, and check directly the largest delay and top margin they rest on, so a wrong scale or summary is caught.

The loop over clicked rows asserts that the redraw has one bar for each row kept and one value for each bar, then checks that every bar lies within the width and that each value sits on its bar. It never looks at `RitardoMassimo`, `Presenze` or `altezza` of the chart. Those come from the kept rows too, so a redraw that took its maximum from the whole sequence would get through this loop: values are compared with the tops of their own bars, and those tops would move together with a wrong height.

The expected maximum in the loop should come from the rows that survive the click, so I build that tail of `righe` and pass it to `search::RitardoMassimoElenco`. The height is then that maximum plus `search::MargineGrafico`, and `Presenze` is the number of bars. A literal table of maxima would also work, but it would have to be kept in step with the rows by hand. The price of using the helpers is that the loop trusts them, so they need a test of their own with literal expectations.

That separate test uses delays 7, 100 and 99, so the largest is neither first nor last, and an implementation that simply takes an end row fails. With no rows the declared result is 0. For the margin, the values that matter are 99 and 100, which give 10 and 20, and I add 0 because a chart of zero delays still needs its room of 10.

In the loop, the click on row 3 keeps delays 11, 17 and 0, so the expected maximum is 17, the height 27 and the count 3. The click on row 5 keeps a single delay of 0, so the maximum is 0, the height 10 and the count 1. Under the loop's present assertions a wrong figure in any of these goes unnoticed there; with the new ones, the check for that row fails. All delays in this loop stay below 100, so it exercises only the margin of 10 on a redraw, and the margin of 20 is pinned through the function itself. The existing assertions stay as they are, and the program needs no change.

@@ -58,6 +58,17 @@
     }
     EXPECT_EQ(search::SequenzaRitardi(record),
               (std::vector<RigaSequenza>{{10, 1, 5, 3}, {20, 2, 4, 2}, {30, 3, 3, 1}}));
+}
+
+// The two figures behind a chart's height, on their own: the largest delay, wherever its row stands,
+// and the room above its bar, which grows from 10 to 20 when the maximum reaches 100.
+TEST(Grafico, RitardoMassimoEMargine) {
+    const std::vector<RigaSequenza> righe{{10, 1, 7, 3}, {20, 2, 100, 2}, {30, 3, 99, 1}};
+    EXPECT_EQ(search::RitardoMassimoElenco(righe), 100);
+    EXPECT_EQ(search::RitardoMassimoElenco(std::vector<RigaSequenza>{}), 0) << "no row, no delay";
+    EXPECT_EQ(search::MargineGrafico(0), 10);
+    EXPECT_EQ(search::MargineGrafico(99), 10);
+    EXPECT_EQ(search::MargineGrafico(100), 20);
 }
 
 TEST(Grafico, MargineEGriglia_Massimo99Contro100) {
@@ -155,6 +166,13 @@
         // A click on a row keeps that row and every later one: 5 bars from row 1, 1 from row 5.
         ASSERT_EQ(barre.size(), righe.size() - static_cast<std::size_t>(riga - 1));
         ASSERT_EQ(valori.size(), barre.size());
+        // The summary values and the height come from the kept rows alone: from row 3 the maximum is
+        // 17 and the height 27, from row 5 they are 0 and 10.
+        const std::vector<RigaSequenza> tenute(righe.begin() + (riga - 1), righe.end());
+        const int massimo = search::RitardoMassimoElenco(tenute);
+        EXPECT_EQ(g.RitardoMassimo, massimo);
+        EXPECT_EQ(g.Presenze, static_cast<int>(barre.size()));
+        EXPECT_EQ(g.Disegno.altezza, massimo + search::MargineGrafico(massimo));
         for (std::size_t i = 0; i < barre.size(); ++i) {
             EXPECT_GE(barre[i].x1, 0);
             EXPECT_LE(barre[i].x1, g.Disegno.larghezza);
